The tests read the output of `--format styles` too loosely. A run such as `12:7x` is accepted as `12:7`, and the `fold=0` test for two files would still pass if only one file's listing were printed. The check for lexer-specific options doesn't say which file a line belongs to, or whether the other file is left alone. Make malformed fields fail, check each file's listing on its own, and cover runs over several files. When whole listings differ, the failure should name the file header and the first differing line.

The present `ParseListing` promises to fail the test on anything malformed, but it doesn't keep that promise. It converts both halves of a run with `std::stoi`, which stops at the first character that is no digit and reports nothing about the rest. It also takes the output of one file only, so any test that styles two files has to cut the output apart itself or search it as one long string.

Take the run `12:7x`. Today `run.substr(colon + 1)` is `7x`, `std::stoi` returns 7, and the test sees the pair {12, 7} as if the listing were correct. A length of `-7` is accepted as well, since `std::stoi` takes a sign. Under the new reading, `ReadNumber` demands that the digits reach the end of the field, so both inputs fail with a message that quotes the run and its line.

The second weakness is in the test that sets `fold=0` for `makeSample` and `mibSample`. It computes the border with `folded.output.find("\n# ")` and uses it twice. If the second listing were missing, `find` would return `npos`. The first `substr` would then take the whole output, and the second would start at `npos + 1`, which is 0, and take the whole output again. The loop would check one file twice and pass, although the other file never appeared.

I therefore want the splitting in one place, where its result can be counted. `ParseListings` walks the output from border to border and hands each part to `ParseListing`. The test can then assert that there are exactly 2 listings, that the first has the lexer `make` and the second `mib`, and that neither is empty before it looks at the levels. With the missing second listing from above, the size is 1 and the assertion stops the test.

I keep the border exactly as it is now, a newline followed by `# `. Reading line by line and starting a new listing at each header would also work, but it would have to decide what an empty line between two files means. The present split tolerates such a line, because the newline just before the header is dropped from the first part, and I have no reason to change that here.

A small consequence needs care. A listing followed by another one loses its last newline in the split, while the last listing of an output keeps it. If I compared the pieces as they come, the same file would seem to differ depending on its position. `ParseListing` therefore stores the text without a final line end, but only after it has read the lines from the unshortened input, so a stray empty line in a single listing is still noticed.

For header fields I add a lookup instead of repeating searches such as `" lexer=mib "`. The present searches include the space after the value, which keeps `make` from matching a longer name. The lookup must be no weaker, so it gives a value only when a space follows it, and an empty string otherwise. It searches from the end of the header because the path comes first and could contain almost anything. The old searches in the lexer-choice tests also covered the whole output, whereas the new ones look at the header alone.

For numbers I choose `std::from_chars` over `std::stoi` with its position argument. It accepts no leading space, and with an unsigned type it accepts no minus sign either, so the rule is simply that the whole field must be digits of the given base. It also doesn't throw. A bad field becomes an ordinary expectation failure with the line in its message, and the remaining lines are still read. The level keeps its rule of 4 characters and now has to be hexadecimal throughout.

The test about options of one lexer also becomes more exact. It searches the joint output for `"\n29 0402 12:7 3:9 "` and `"\n37 2400 2:9 "`, so nothing ties line 29 to the makefile or line 37 to the module. I keep these strings character for character and apply each to the listing of its own file. That is strictly narrower than before, because a match in the wrong file no longer counts.

That test sets both options in one run, so it can't show that an option leaves the other file untouched. I add a run for each option alone. With only `lexer.makefile.ident.in.recipe=1`, the makefile must look as it does with both options, and the module must look as it does with the defaults. The option for table objects is checked the same way with the roles exchanged. A leak between the lexers would show up as a difference in the file that should have kept its defaults.

The same idea justifies a test of all samples in one run. Each sample's listing should equal the one it gets when styled alone, and I run the samples in both orders so that each of the two is styled once after the other. This relies on the command printing its files in the order of the command line, which I take to be its behaviour, as for any tool of this kind. The files are not repeated within a run, so the test says nothing about duplicates.

Whole listings are compared with `EXPECT_EQ` on strings today. That is correct when they agree, but on a mismatch GoogleTest builds a line difference whose cost grows with the product of the two line counts, and the message repeats both texts. For long listings this hides the one useful fact. The new comparison first tests for byte equality, so it accepts nothing that `EXPECT_EQ` would refuse. Only then does it look for the first differing line and report it under the header last seen.

Two edge cases matter in that comparison. One listing can be a prefix of the other, in which case the message must say that one side has no more lines. The two can also contain the same lines and differ only in the final newline. A loop over lines would then reach both ends without finding a difference, so this case gets its own failure instead of passing or printing two identical lines.

Since the reader now decides more, it deserves tests of its own that don't depend on the command. They should pin down the split of two listings, the field lookup, and the level `0c02` read as 0xc02. For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure with a given text. It fits malformed numbers, levels and runs alike. The comparison gets a check of its message for a changed line and for a missing one.

@@ -1,11 +1,14 @@
 // End-to-end tests of the tintworks command, run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,36 +89,102 @@
     std::vector<std::pair<int, int>> runs;  // style, length
 };
 
-/// Parses the listing of one file; fails the test on anything malformed.
-std::vector<ListedLine> ParseListing(const std::string &listing, std::string *header = nullptr) {
-    // Takes the listing of a single file, with its header line first. The line "29 0402 12:7 3:9"
-    // becomes number 29, level 0x402 and the runs {12, 7} and {3, 9}. The expectations do not stop
-    // the parse; a field that is no number makes std::stoi or std::stoul throw, which GoogleTest
-    // also reports as a failure.
+/// The listing of one file: its header line and the lines under it.
+struct Listing {
+    // As printed, header included, but without the line end after the last line. A file so has the
+    // same text whether or not the listing of another file follows.
+    std::string text;
+    std::string header;
     std::vector<ListedLine> lines;
-    std::istringstream in(listing);
+
+    /// The value of a header field: "make" for "lexer" in a header with " lexer=make ".
+    std::string Field(const std::string &name) const {
+        // Searched from the end, because the path stands before the fields and may hold anything.
+        const size_t key = header.rfind(" " + name + "=");
+        if (key == std::string::npos)
+            return "";
+        const size_t start = key + name.size() + 2;
+        // Only a value with a space after it counts; one that the header's end cuts off does not.
+        const size_t end = header.find(' ', start);
+        return end == std::string::npos ? "" : header.substr(start, end - start);
+    }
+};
+
+/// Reads a field made of digits alone; false if it is empty or holds anything else.
+bool ReadNumber(const std::string &field, int base, int *number) {
+    // Unsigned, since std::from_chars would take a minus sign for a signed type.
+    unsigned value = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    *number = int(value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Parses one line: "29 0402 12:7 3:9" is number 29, level 0x402 and the runs {12, 7} and {3, 9}.
+ListedLine ParseListedLine(const std::string &text) {
+    ListedLine line{};
+    std::istringstream fields(text);
+    std::string number, level, run;
+    fields >> number >> level;
+    EXPECT_TRUE(ReadNumber(number, 10, &line.number)) << "line number in: " << text;
+    EXPECT_TRUE(level.size() == 4 && ReadNumber(level, 16, &line.level)) << "level in: " << text;
+    while (fields >> run) {
+        const size_t colon = run.find(':');
+        std::pair<int, int> parsed;
+        EXPECT_TRUE(colon != std::string::npos && ReadNumber(run.substr(0, colon), 10, &parsed.first) &&
+                    ReadNumber(run.substr(colon + 1), 10, &parsed.second))
+            << "run " << run << " in: " << text;
+        line.runs.push_back(parsed);
+    }
+    return line;
+}
+
+/// Parses the listing of one file; fails the test on anything malformed, but reads on to the end.
+Listing ParseListing(const std::string &output) {
+    Listing listing;
+    std::istringstream in(output);
+    EXPECT_TRUE(std::getline(in, listing.header));
+    EXPECT_EQ(listing.header.rfind("# tintworks styles: ", 0), 0u) << listing.header;
     std::string text;
-    EXPECT_TRUE(std::getline(in, text));
-    EXPECT_EQ(text.rfind("# tintworks styles: ", 0), 0u) << text;
-    if (header)
-        *header = text;
-    while (std::getline(in, text)) {
-        std::istringstream fields(text);
-        ListedLine line;
-        std::string level, run;
-        // The level is read as text first, so that its width can be checked before it is
-        // converted.
-        fields >> line.number >> level;
-        EXPECT_EQ(level.size(), 4u) << text;
-        line.level = int(std::stoul(level, nullptr, 16));
-        while (fields >> run) {
-            const auto colon = run.find(':');
-            EXPECT_NE(colon, std::string::npos) << text;
-            line.runs.emplace_back(std::stoi(run.substr(0, colon)), std::stoi(run.substr(colon + 1)));
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    while (std::getline(in, text))
+        listing.lines.push_back(ParseListedLine(text));
+    listing.text = output;
+    if (!listing.text.empty() && listing.text.back() == '\n')
+        listing.text.pop_back();
+    return listing;
+}
+
+/// Parses the listings of a run over several files, in the order they were printed.
+std::vector<Listing> ParseListings(const std::string &output) {
+    std::vector<Listing> listings;
+    size_t start = 0;
+    // The newline before a later "# " is the border: one listing ends ahead of it and the next
+    // starts after it, at its header.
+    for (size_t border; (border = output.find("\n# ", start)) != std::string::npos; start = border + 1)
+        listings.push_back(ParseListing(output.substr(start, border - start)));
+    listings.push_back(ParseListing(output.substr(start)));
+    return listings;
+}
+
+/// Whether two listings are equal byte for byte. The failure names the header and the first line
+/// that differs, where EXPECT_EQ would print both texts.
+::testing::AssertionResult SameListings(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string header = "(no header)", actualLine, expectedLine;
+    for (;;) {
+        const bool hasActual = bool(std::getline(actualLines, actualLine));
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return ::testing::AssertionFailure() << "only the line end after the last line differs";
+        if (!hasActual || !hasExpected || actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "under " << header << "\n  actual:   " << (hasActual ? actualLine : "(no more lines)")
+                   << "\n  expected: " << (hasExpected ? expectedLine : "(no more lines)");
+        if (expectedLine.rfind("# ", 0) == 0)
+            header = expectedLine;
+    }
 }
 
 /// The text with every SGR escape sequence removed.
@@ -188,6 +257,45 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST(StylesListing, ReaderSplitsTheFilesAndReadsTheirFields) {
+    const std::string first = "# tintworks styles: a.mk lexer=make bytes=9 more=1\n1 0400 12:7 3:1\n2 0c02 0:1";
+    const std::string second = "# tintworks styles: b.mib lexer=mib bytes=0 more=1\n1 0400";
+    const std::vector<Listing> listings = ParseListings(first + "\n" + second + "\n");
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].text, first);
+    EXPECT_EQ(listings[1].text, second);
+    EXPECT_EQ(listings[0].Field("lexer"), "make");
+    EXPECT_EQ(listings[1].Field("bytes"), "0");
+    EXPECT_EQ(listings[0].Field("absent"), "");
+    ASSERT_EQ(listings[0].lines.size(), 2u);
+    const std::vector<std::pair<int, int>> runs = {{12, 7}, {3, 1}};
+    EXPECT_EQ(listings[0].lines[0].runs, runs);
+    EXPECT_EQ(listings[0].lines[1].number, 2);
+    EXPECT_EQ(listings[0].lines[1].level, 0xc02);
+}
+
+TEST(StylesListing, ReaderFailsOnMalformedFields) {
+    // Each line has a single fault, and the macro accepts exactly one failure.
+    for (const char *line : {"1x 0400 0:1", "-1 0400 0:1", "1 400 0:1", "1 04g0 0:1", "1 0400 127",
+                             "1 0400 12:", "1 0400 12:7x", "1 0400 12:-7"})
+        EXPECT_NONFATAL_FAILURE(ParseListing(std::string("# tintworks styles: a.mk\n") + line + "\n"), line);
+    EXPECT_NONFATAL_FAILURE(ParseListing("# other\n1 0400 0:1\n"), "# other");
+}
+
+TEST(StylesListing, ComparisonNamesTheHeaderAndTheFirstDifferingLine) {
+    const std::string listing = "# a\n1 0400 0:1\n# b\n1 0400 0:2\n2 0400 0:3\n";
+    EXPECT_TRUE(SameListings(listing, listing));
+    const auto changed = SameListings("# a\n1 0400 0:1\n# b\n1 0400 5:2\n2 0400 0:3\n", listing);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "under # b\n  actual:   1 0400 5:2\n  expected: 1 0400 0:2");
+    const auto shorter = SameListings(listing.substr(0, listing.rfind("2 0400")), listing);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "under # b\n  actual:   (no more lines)\n  expected: 2 0400 0:3");
+    EXPECT_FALSE(SameListings(listing.substr(0, listing.size() - 1), listing));
+}
+
+// ---------------------------------------------------------------------------------------
+
 struct NameCase {
     const char *name;
     const char *lexer;  // null: the name decides nothing
@@ -212,8 +320,7 @@
         const CommandResult result = Tintworks({"--format", "styles", path});
         if (c.lexer) {
             EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.error;
-            EXPECT_NE(result.output.find(std::string(" lexer=") + c.lexer + " "), std::string::npos)
-                << c.name << ": " << result.output;
+            EXPECT_EQ(ParseListing(result.output).Field("lexer"), c.lexer) << c.name << ": " << result.output;
         } else {
             // Exit code 2 stands for a usage error, as opposed to 1 for a file that failed. The
             // message has to name the file and mention --lexer as the way to decide.
@@ -229,7 +336,7 @@
     // The name Makefile alone would choose make, so a header with mib shows that the option wins.
     const CommandResult result = Tintworks({"--format", "styles", "--lexer", "mib", makeSample});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find(" lexer=mib "), std::string::npos);
+    EXPECT_EQ(ParseListing(result.output).Field("lexer"), "mib");
     // An undecided name is fine once the lexer is given, and no file is read before a usage error.
     TempDir dir;
     const std::string notes = dir.Add("notes.txt", "all: x\n");
@@ -259,7 +366,10 @@
     // Same listing but for the name in the header.
     EXPECT_EQ(fromInput.output.substr(fromInput.output.find('\n')),
               fromFile.output.substr(fromFile.output.find('\n')));
-    EXPECT_NE(fromInput.output.find("<stdin>"), std::string::npos);
+    const Listing listing = ParseListing(fromInput.output);
+    EXPECT_NE(listing.header.find("<stdin>"), std::string::npos) << listing.header;
+    EXPECT_EQ(listing.Field("lexer"), "make");
+    EXPECT_EQ(listing.Field("bytes"), std::to_string(sample.size()));
 
     // run.input still holds the sample. Without --format the text itself is printed, and since
     // standard output is a pipe here, it must come back without colours.
@@ -270,13 +380,16 @@
 TEST(CliSettings, SetReachesTheLexerAndUnknownNamesListTheOptions) {
     const CommandResult folded = Tintworks({"--format", "styles", "--set", "fold=0", makeSample, mibSample});
     ASSERT_EQ(folded.exitCode, 0) << folded.error;
-    // Two files give two listings in one output, and ParseListing takes one at a time. The newline
-    // before the second "# " is the border: the first part ends ahead of it, and the + 1 starts
-    // the second part after it, at its header.
-    for (const std::string &listing : {folded.output.substr(0, folded.output.find("\n# ")),
-                                       folded.output.substr(folded.output.find("\n# ") + 1)}) {
-        for (const ListedLine &line : ParseListing(listing))
-            EXPECT_EQ(line.level, 0x400) << "line " << line.number;
+    // The count and the lexers come first: the levels of a listing that is missing or empty would
+    // pass without a comparison.
+    const std::vector<Listing> listings = ParseListings(folded.output);
+    ASSERT_EQ(listings.size(), 2u) << folded.output;
+    EXPECT_EQ(listings[0].Field("lexer"), "make");
+    EXPECT_EQ(listings[1].Field("lexer"), "mib");
+    for (const Listing &listing : listings) {
+        EXPECT_FALSE(listing.lines.empty()) << listing.header;
+        for (const ListedLine &line : listing.lines)
+            EXPECT_EQ(line.level, 0x400) << listing.header << ", line " << line.number;
     }
 
     const CommandResult unknown = Tintworks({"--set", "no.such.option=1", makeSample});
@@ -305,16 +418,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // Line 29 is «<tab>$(CC) $(CFLAGS) -c $< -o $@»: $(CFLAGS) turns from recipe text into a
     // reference. Line 37 names a table object, now styled as any defined name.
-    EXPECT_NE(result.output.find("\n29 0402 12:7 3:9 "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\n37 2400 2:9 "), std::string::npos) << result.output;
-    const std::string defaults = Tintworks({"--format", "styles", makeSample, mibSample}).output;
+    const std::vector<Listing> changed = ParseListings(result.output);
+    ASSERT_EQ(changed.size(), 2u) << result.output;
+    EXPECT_NE(changed[0].text.find("\n29 0402 12:7 3:9 "), std::string::npos) << changed[0].text;
+    EXPECT_NE(changed[1].text.find("\n37 2400 2:9 "), std::string::npos) << changed[1].text;
+    const std::vector<Listing> defaults =
+        ParseListings(Tintworks({"--format", "styles", makeSample, mibSample}).output);
+    ASSERT_EQ(defaults.size(), 2u);
+    // Given alone, an option changes its own file as before and leaves the other at the defaults.
+    const char *const settings[] = {"lexer.makefile.ident.in.recipe=1", "lexer.mib.highlight.table.object=0"};
+    for (size_t own = 0; own < 2; own++) {
+        const std::vector<Listing> alone = ParseListings(
+            Tintworks({"--format", "styles", "--set", settings[own], makeSample, mibSample}).output);
+        ASSERT_EQ(alone.size(), 2u) << settings[own];
+        EXPECT_TRUE(SameListings(alone[own].text, changed[own].text)) << settings[own];
+        EXPECT_TRUE(SameListings(alone[1 - own].text, defaults[1 - own].text)) << settings[own];
+    }
     // The tab, $(CC) and a space are 7 bytes, $(CFLAGS) is 9, and " -c " is 4. By default style 12
     // covers all 20 of them up to $<. With the option, its run stops after 7 and $(CFLAGS) becomes
     // a run of its own, 3:9.
-    EXPECT_NE(defaults.find("\n29 0402 12:20 "), std::string::npos);
+    EXPECT_NE(defaults[0].text.find("\n29 0402 12:20 "), std::string::npos);
     // The same 9 bytes as in the changed listing: only the style number differs, 15 here and 2
     // there.
-    EXPECT_NE(defaults.find("\n37 2400 15:9 "), std::string::npos);
+    EXPECT_NE(defaults[1].text.find("\n37 2400 15:9 "), std::string::npos);
     // With no makefile in the run the option applies to nothing, so it is a usage error, and the
     // message lists what the mib lexer does accept.
     const CommandResult onlyMib = Tintworks({"--set", "lexer.makefile.ident.in.recipe=1", mibSample});
@@ -367,10 +493,10 @@
         const std::string text = ReadFile(sourceDir + "/" + sample);
         const CommandResult result = Tintworks({"--format", "styles", sample});
         ASSERT_EQ(result.exitCode, 0) << result.error;
-        std::string header;
-        const std::vector<ListedLine> lines = ParseListing(result.output, &header);
-        EXPECT_NE(header.find(std::string(sample) + " lexer="), std::string::npos) << header;
-        EXPECT_NE(header.find(" bytes=" + std::to_string(text.size()) + " "), std::string::npos) << header;
+        const Listing listing = ParseListing(result.output);
+        const std::vector<ListedLine> &lines = listing.lines;
+        EXPECT_NE(listing.header.find(std::string(sample) + " lexer="), std::string::npos) << listing.header;
+        EXPECT_EQ(listing.Field("bytes"), std::to_string(text.size())) << listing.header;
         size_t position = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_EQ(lines[i].number, int(i + 1));
@@ -399,9 +525,30 @@
         ASSERT_FALSE(expected.empty()) << listing << " is missing";
         const CommandResult result = Tintworks({"--format", "styles", sample.path});
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, expected)
+        EXPECT_TRUE(SameListings(result.output, expected))
             << "If the change is intended, regenerate with scripts/update-cli-expectations.sh "
                "and review the new listing.";
+    }
+}
+
+TEST(CliStylesFormat, SeveralFilesGiveTheListingOfEachInOrder) {
+    std::vector<std::string> paths;
+    for (const Sample &sample : Samples())
+        paths.push_back(sample.path);
+    // Runs the samples in both orders, so that what one file leaves behind in the command would
+    // show in the listing of the file after it.
+    for (int order = 0; order < 2; order++) {
+        std::vector<std::string> arguments = {"--format", "styles"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const CommandResult together = Tintworks(arguments);
+        EXPECT_EQ(together.exitCode, 0) << together.error;
+        const std::vector<Listing> listings = ParseListings(together.output);
+        ASSERT_EQ(listings.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            const Listing alone = ParseListing(Tintworks({"--format", "styles", paths[i]}).output);
+            EXPECT_TRUE(SameListings(listings[i].text, alone.text)) << paths[i] << " as file " << i + 1;
+        }
+        std::reverse(paths.begin(), paths.end());
     }
 }
 
@@ -415,7 +562,8 @@
                 written.push_back(number);
         }
         std::set<int> seen;
-        for (const ListedLine &line : ParseListing(Tintworks({"--format", "styles", sample.path}).output)) {
+        const Listing listing = ParseListing(Tintworks({"--format", "styles", sample.path}).output);
+        for (const ListedLine &line : listing.lines) {
             for (const auto &run : line.runs)
                 seen.insert(run.first);
         }
@@ -613,7 +761,7 @@
         for (const char *chunk : {"1", "7", "64", "4000", "100000"}) {
             const CommandResult paged = Tintworks({"--format", "styles", "--chunk", chunk, sample});
             EXPECT_EQ(paged.exitCode, 0);
-            EXPECT_EQ(paged.output, whole) << sample << " in windows of " << chunk;
+            EXPECT_TRUE(SameListings(paged.output, whole)) << sample << " in windows of " << chunk;
         }
     }
 }
@@ -645,7 +793,7 @@
             for (const char *chunk : {"1000", "4096", "65536"}) {
                 const CommandResult paged =
                     Tintworks({"--format", "styles", "--lexer", language, "--chunk", chunk, path});
-                EXPECT_EQ(paged.output, whole.output) << path << " in windows of " << chunk;
+                EXPECT_TRUE(SameListings(paged.output, whole.output)) << path << " in windows of " << chunk;
             }
         }
     }
@@ -813,7 +961,7 @@
     EXPECT_NE(shown.error.find("100%"), std::string::npos) << shown.error;
     // The line is erased at the end, and the output is what it is without it.
     EXPECT_EQ(shown.error.substr(shown.error.size() - 4), "\r\x1b[K");
-    EXPECT_EQ(shown.output, piped.output);
+    EXPECT_TRUE(SameListings(shown.output, piped.output));
 }
 
 }  // namespace
